The dialog tests say little about how a user leaves a dialog. No test checks the path that the open dialog returns, or that giving up the input box yields an empty text even after something was typed. Please cover confirming and cancelling the input box, opening an existing file by a typed name or path, and leaving either file dialog by Escape or by closing its window. Opening from a missing start folder, and questions that offer Storno, need checks too. Callers treat an empty result as a cancel, so a mistake here would act on input the user abandoned.

The `Dialogy` interface promises something for each way out of a dialog: `vstup` returns the typed text or an empty text when cancelled, and both file dialogs return the chosen path or an empty text. The opening comment of this test source sums up the present coverage as two parameterised suites, one for the answers to a question and one for the extension that the save dialog adds, plus a handful of single tests. Results of opening and of cancelling do not appear in that summary.

The need is practical. An empty result is how a caller learns that the user gave up. If `vstup` returned the half-typed text after Escape, or if a file dialog returned the name still standing in its box, the program would carry on with input the user had abandoned. That kind of mistake is easy to introduce when the dialog code is rearranged, because the confirmed path would keep working.

The question suite is the natural model. `PripadOtazky` rows carry a name, the buttons offered, a step that answers the window and the expected answer. For `Tlacitka::AnoNeStorno` the present rows contain only `EscapeSeStornem`. The frame's close button and the two ordinary answers are tried only for `AnoNe`. The plain message is tried only with Escape, in `EscapeUZpravy`.

I extend that table first, since it only takes more rows. With `AnoNeStorno`, closing the window must give `Storno`, the "&Ano" button must give `Ano` and the "&Ne" button must give `Ne`. For a message that offers `Tlacitka::Ok`, closing the window and pressing Return must both give `Ok`. The comment above the suite then has to change, because it speaks of Escape as the only way out of a plain message.

I do not add a row that presses Storno in a question by its caption. The exact caption of that button in a question, mnemonic included, is not something I know, and `tlacitkoSTextem` matches texts exactly. For the input box I am on firmer ground: the existing length test already asserts that a button with the exact text "Storno" is there. So the new `stornovat` step is used for the input box alone.

For the input box I add a suite with one row per way out: Return, the Storno button, Escape and closing the window. Each run offers "Mlha" as the default, checks that the box shows it, clears it and types "Namraza" before leaving. The Return row expects "Namraza" and the other three rows expect an empty text.

Typing before leaving matters. If the box were empty when Escape is pressed, an implementation that wrongly returned the current text would also return an empty text, and the test would pass for the wrong reason. With "Namraza" in the box, that mistake shows up as "Namraza" instead of an empty text. Using a default different from the typed text also tells apart a result that falls back to the default, which would be "Mlha".

The file dialogs get a similar treatment. Opening and saving share the promise about an empty result, so I drive both through one small helper that takes the kind of dialog and the start folder and uses `FiltrZavodu`. Its alternative is to repeat the title, the filter and the `QtDialogy` object in each test, which would hide the one thing that differs. The cancelling suite then has four rows, two kinds of dialog times Escape and closing the window.

In that cancelling suite "zavod.dat" really exists in the folder and its name is put into the name box before leaving. I set the name with `setText` instead of key presses, because the suite is about leaving, and typing could bring up the completer's list for no benefit. A cancelled save must not reach the replace question either. If it did, its modal loop would block the test, since no step is queued to answer that question.

Opening needs its own cases, because the present parameterised file suite calls only the save dialog. I want a plain name, a name with a space, a name that goes through a subfolder and a full path. For a folder T, typing "podzim/zavod.dat" must return T/podzim/zavod.dat, and typing the full path of T/zavod.dat must return exactly that path. Today no row states either result.

I leave out two opening cases on purpose. A name that matches no file probably leads to a message from Qt's own dialog, and a folder name typed while opening depends on how the dialog treats suffixes in that mode. The interface comment promises nothing specific about either, so a check there would fix my guess in place. Every file that the opening suite types therefore exists beforehand, and the cancelling suite creates its file as well.

The missing start folder is different, because the interface states the rule for both dialogs: they start in the given folder, made first when it is missing. The new test opens with Documents/Trasomat below an empty temporary folder, reads the dialog's directory and cancels with Escape. It expects an empty result, the dialog standing in that folder, and the folder existing on disk afterwards.

Several tests now need an empty file at a path, so I add a tiny helper that creates one and reports success. The replace-question test does the same by hand with a `QFile`, an open and a close, so it takes the helper too and keeps its `ASSERT_TRUE`. The file is closed when the helper returns, which is the state that test had before it goes through its two answers.

All steps still go through `naModalnimOkne` and are queued before the blocking call, so the new tests follow the same order as the old ones. Steps that need the name box assert that it was found before they use it. I also update the opening comment, since "two parameterised suites" stops being true. No existing expectation is loosened, and none of this needs a new include or any change to the dialogs themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests QtDialogy against real Qt dialogs. Each dialog call blocks in its own modal loop, so
  * naModalnimOkne queues a step with a zero-delay timer that runs inside that loop on the active
- * modal window; the step must be queued before the call. Two parameterised suites cover how a
- * question's close and buttons map to answers, and how the save dialog adds the chosen filter's
- * extension. Further tests cover where a message is parented, the input length limit, a Czech file
- * dialog in the C locale, the replace question, a missing start folder, and saving from the main
- * window.
+ * modal window; the step must be queued before the call. Parameterised suites cover how a
+ * question's close and buttons map to answers, what the input box and the file dialogs return when
+ * they are confirmed or cancelled, and how the save dialog adds the chosen filter's extension.
+ * Further tests cover where a message is parented, the input length limit, a Czech file dialog in
+ * the C locale, the replace question, a missing start folder, and saving from the main window.
  */
 #include "dialogs/ui/QtDialogy.h"
 #include "common/DomovskaSlozka.h"
@@ -91,8 +91,14 @@
 const auto ano = [](QWidget* okno) { tlacitkoSTextem(okno, QStringLiteral("&Ano"))->click(); };
 const auto ne = [](QWidget* okno) { tlacitkoSTextem(okno, QStringLiteral("&Ne"))->click(); };
 
-// Escape and closing the frame both give Storno even when only Ano and Ne are offered. A plain Ok
-// message closed with Escape gives Ok.
+const auto potvrdit = [](QWidget* okno) { QTest::keyClick(okno, Qt::Key_Return); };
+// The input box shows its cancel button without a mnemonic.
+const auto stornovat = [](QWidget* okno) {
+    tlacitkoSTextem(okno, QStringLiteral("Storno"))->click();
+};
+
+// Escape and closing the frame both give Storno, whether or not a Storno button is offered. A plain
+// Ok message gives Ok also when it is closed without pressing its button.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, QtDialogyOtazka,
     ::testing::Values(
@@ -100,10 +106,17 @@
         PripadOtazky{"EscapeBezStorna", Dialogy::Tlacitka::AnoNe, escape, Dialogy::Odpoved::Storno},
         PripadOtazky{"ZavreniBezStorna", Dialogy::Tlacitka::AnoNe, zavrit,
                      Dialogy::Odpoved::Storno},
+        // Offering "Storno" changes neither the frame's close button nor the other two answers.
+        PripadOtazky{"ZavreniSeStornem", Dialogy::Tlacitka::AnoNeStorno, zavrit,
+                     Dialogy::Odpoved::Storno},
+        PripadOtazky{"AnoSeStornem", Dialogy::Tlacitka::AnoNeStorno, ano, Dialogy::Odpoved::Ano},
+        PripadOtazky{"NeSeStornem", Dialogy::Tlacitka::AnoNeStorno, ne, Dialogy::Odpoved::Ne},
         PripadOtazky{"EscapeSeStornem", Dialogy::Tlacitka::AnoNeStorno, escape,
                      Dialogy::Odpoved::Storno},
         PripadOtazky{"Ano", Dialogy::Tlacitka::AnoNe, ano, Dialogy::Odpoved::Ano},
         PripadOtazky{"Ne", Dialogy::Tlacitka::AnoNe, ne, Dialogy::Odpoved::Ne},
+        PripadOtazky{"EnterUZpravy", Dialogy::Tlacitka::Ok, potvrdit, Dialogy::Odpoved::Ok},
+        PripadOtazky{"ZavreniUZpravy", Dialogy::Tlacitka::Ok, zavrit, Dialogy::Odpoved::Ok},
         PripadOtazky{"EscapeUZpravy", Dialogy::Tlacitka::Ok, escape, Dialogy::Odpoved::Ok}),
     [](const ::testing::TestParamInfo<PripadOtazky>& pripad) {
         // gtest uses each case's nazev as the test name, so names must be unique valid
@@ -176,6 +189,48 @@
     EXPECT_EQ(dialogy.vstup(QStringLiteral("Důvod"), QStringLiteral("Titulek"), QString(), 40),
               QString(40, QLatin1Char('x')));
 }
+
+// One way of leaving the input box: its test name, the step that leaves the box, and the text vstup
+// must return.
+struct PripadVstupu {
+    const char* nazev;
+    std::function<void(QWidget*)> krok;
+    QString ocekavano;
+};
+
+void PrintTo(const PripadVstupu& p, std::ostream* os) {
+    *os << p.nazev;
+}
+
+class QtDialogyVstup : public ::testing::TestWithParam<PripadVstupu> {};
+
+// A text other than the offered one is typed before the box is left, so that neither of them can
+// pass for the empty text of a cancelled box.
+TEST_P(QtDialogyVstup, GivesTheTypedTextOnlyWhenConfirmed) {
+    const PripadVstupu& p = GetParam();
+    naModalnimOkne([&](QWidget* okno) {
+        auto* pole = okno->findChild<QLineEdit*>();
+        ASSERT_NE(pole, nullptr);
+        EXPECT_EQ(pole->text(), QStringLiteral("Mlha"));
+        pole->clear();
+        QTest::keyClicks(pole, QStringLiteral("Namraza"));
+        p.krok(okno);
+    });
+    QtDialogy dialogy;
+    EXPECT_EQ(dialogy.vstup(QStringLiteral("Důvod"), QStringLiteral("Titulek"),
+                            QStringLiteral("Mlha"), 40),
+              p.ocekavano);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, QtDialogyVstup,
+    ::testing::Values(PripadVstupu{"Enter", potvrdit, QStringLiteral("Namraza")},
+                      PripadVstupu{"Storno", stornovat, QString()},
+                      PripadVstupu{"Escape", escape, QString()},
+                      PripadVstupu{"Zavreni", zavrit, QString()}),
+    [](const ::testing::TestParamInfo<PripadVstupu>& pripad) {
+        return std::string(pripad.param.nazev);
+    });
 
 // Qt's own file dialog in the C locale: every word Czech, the dates written the
 // Czech way in a column that holds them.
@@ -258,6 +313,22 @@
 // more "|".
 const QString FiltrZavodu = QStringLiteral("Soubory závodu (*.dat)|*.dat");
 
+enum class DruhDialogu { Otevrit, Ulozit };
+
+// Shows the file dialog of that kind for race files; blocks until the queued step leaves it.
+QString vybratSoubor(DruhDialogu druh, const QString& slozka) {
+    QtDialogy dialogy;
+    if (druh == DruhDialogu::Otevrit)
+        return dialogy.otevritSoubor(QStringLiteral("Otevřít"), slozka, FiltrZavodu);
+    return dialogy.ulozitSoubor(QStringLiteral("Uložit jako"), slozka, FiltrZavodu);
+}
+
+// Makes an empty file; false when it cannot be made.
+bool vytvoritSoubor(const QString& cesta) {
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::WriteOnly);
+}
+
 struct PripadPripony {
     const char* nazev;
     QString filtr;
@@ -317,6 +388,78 @@
         return std::string(pripad.param.nazev);
     });
 
+// One way of giving up a file dialog.
+struct PripadZruseni {
+    const char* nazev;
+    DruhDialogu druh;
+    std::function<void(QWidget*)> krok;
+};
+
+void PrintTo(const PripadZruseni& p, std::ostream* os) {
+    *os << p.nazev;
+}
+
+class QtDialogyZruseni : public ::testing::TestWithParam<PripadZruseni> {};
+
+// The name box holds the name of an existing file when the dialog is left, and still no path may
+// come back.
+TEST_P(QtDialogyZruseni, CancelledFileDialogGivesNoPath) {
+    const PripadZruseni& p = GetParam();
+    QTemporaryDir slozka;
+    ASSERT_TRUE(vytvoritSoubor(QDir(slozka.path()).filePath(QStringLiteral("zavod.dat"))));
+    naModalnimOkne([&](QWidget* okno) {
+        QLineEdit* pole = poleNazvu(okno);
+        ASSERT_NE(pole, nullptr);
+        pole->setText(QStringLiteral("zavod.dat"));
+        p.krok(okno);
+    });
+    EXPECT_EQ(vybratSoubor(p.druh, slozka.path()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, QtDialogyZruseni,
+    ::testing::Values(PripadZruseni{"OtevritEscape", DruhDialogu::Otevrit, escape},
+                      PripadZruseni{"OtevritZavreni", DruhDialogu::Otevrit, zavrit},
+                      PripadZruseni{"UlozitEscape", DruhDialogu::Ulozit, escape},
+                      PripadZruseni{"UlozitZavreni", DruhDialogu::Ulozit, zavrit}),
+    [](const ::testing::TestParamInfo<PripadZruseni>& pripad) {
+        return std::string(pripad.param.nazev);
+    });
+
+struct PripadOtevreni {
+    const char* nazev;
+    QString soubor;  // relative to the start folder
+    bool plnaCesta;  // the whole path is typed, not the relative one
+};
+
+void PrintTo(const PripadOtevreni& p, std::ostream* os) {
+    *os << p.nazev;
+}
+
+class QtDialogyOtevreni : public ::testing::TestWithParam<PripadOtevreni> {};
+
+TEST_P(QtDialogyOtevreni, OpenDialogGivesThePathOfTheTypedFile) {
+    const PripadOtevreni& p = GetParam();
+    QTemporaryDir slozka;
+    ASSERT_TRUE(QDir(slozka.path()).mkdir(QStringLiteral("podzim")));
+    const QString cesta = QDir(slozka.path()).filePath(p.soubor);
+    ASSERT_TRUE(vytvoritSoubor(cesta));
+    naModalnimOkne(
+        [&](QWidget* okno) { napsatNazevAEnter(okno, p.plnaCesta ? cesta : p.soubor); });
+    EXPECT_EQ(vybratSoubor(DruhDialogu::Otevrit, slozka.path()), cesta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, QtDialogyOtevreni,
+    ::testing::Values(
+        PripadOtevreni{"Nazev", QStringLiteral("zavod.dat"), false},
+        PripadOtevreni{"MezeraVNazvu", QStringLiteral("Jarni zavod.dat"), false},
+        PripadOtevreni{"VPodslozce", QStringLiteral("podzim/zavod.dat"), false},
+        PripadOtevreni{"PlnaCesta", QStringLiteral("zavod.dat"), true}),
+    [](const ::testing::TestParamInfo<PripadOtevreni>& pripad) {
+        return std::string(pripad.param.nazev);
+    });
+
 TEST(QtDialogyTest, ExtensionOfANameFilter) {
     const struct {
         QString filtr;
@@ -339,9 +482,7 @@
 TEST(QtDialogyTest, ReplacingAnExistingFileIsAskedFirst) {
     QTemporaryDir slozka;
     const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("zavod.dat"));
-    QFile soubor(cesta);
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.close();
+    ASSERT_TRUE(vytvoritSoubor(cesta));
 
     // Both answers are tried in turn against the same existing file.
     for (const bool nahradit : {false, true}) {
@@ -403,6 +544,22 @@
     EXPECT_EQ(vybrano, QDir(slozka).filePath(QStringLiteral("zavod.dat")));
 }
 
+// The open dialog makes its start folder as the save dialog does, even when it is then cancelled.
+TEST(QtDialogyTest, MissingStartFolderIsMadeForOpening) {
+    QTemporaryDir domov;
+    const QString slozka = QDir(domov.path()).filePath(QStringLiteral("Documents/Trasomat"));
+    QString slozkaDialogu;
+    naModalnimOkne([&](QWidget* okno) {
+        auto* dialog = qobject_cast<QFileDialog*>(okno);
+        ASSERT_NE(dialog, nullptr);
+        slozkaDialogu = dialog->directory().absolutePath();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(vybratSoubor(DruhDialogu::Otevrit, slozka), QString());
+    EXPECT_EQ(slozkaDialogu, slozka);
+    EXPECT_TRUE(QFileInfo(slozka).isDir());
+}
+
 // The name of a folder is never a file's name: Enter opens the folder.
 TEST(QtDialogyTest, TypedFolderNameOpensTheFolder) {
     QTemporaryDir slozka;
